When a run needs a key and the console can't be read, it always ends with the same words, even if that console answered several questions first. A console lost partway should be reported as such, together with the last key read from it, because a saved log of standard output doesn't show the keys. Keep the present text for a console that never gave a key, and keep status 1 for both.

Draining typed-ahead keys needs no key at all, so losing the console there shouldn't end the run. Ctrl-C must still cancel it.

The run has a single way to report a missing console. acceptWaitedKey() gets the code of a key that was waited for, calls console_platform::interrupt() for Ctrl-C, and calls endForNoConsole() for any negative code. endForNoConsole() writes kNoConsoleMessage to stdout and exits with ExitStatus::failure. Nothing in that path knows whether the console ever worked, so the message can't say.

Two different situations therefore read the same. In one, the program is started where there is no console, and the remedy is to start it elsewhere. In the other, the console answers some questions and then goes away, for instance because a terminal session closes. There the user wants to know how far the run got. A saved copy of stdout is of little help with that, because readKey() doesn't echo and the echo in readKeyEcho() goes to the console device, not to standard output.

The fix needs one piece of memory: the last key that a wait gave. I keep it in lastWaitedKey, which starts as kNoKey like the pending slot. While it is still kNoKey, no wait has produced a key and the old message is right. Any other value proves that the console was there, and it is also the detail worth printing. A separate bool would answer only the first half, and a count of keys would mislead, since paths and numbers are typed by other means between the single keys.

For example, suppose the user presses R, code 82, and the next waitKey() returns -1. Today acceptWaitedKey(82) returns 82 and remembers nothing, so acceptWaitedKey(-1) prints "ERROR! no console to read keys from :P". With the change, 82 is stored first, and the -1 then prints "ERROR! no console to read keys from any more (last key read: 'R') :P". If the very first wait returns -1, lastWaitedKey is still kNoKey and the text is exactly today's. The status is 1 in each case.

The key can't always be printed as a character. Enter is 13, and a cursor key arrives as 0 or 224; written raw, such codes would spoil the line or act on the terminal that shows it. isPrintable() already draws this boundary, so describeKey() uses it: a printable key appears in single quotes, which also makes a blank visible, and any other key appears as "code 13" or "code 224". Code 0 is a valid key, so the test for "no key yet" has to compare with kNoKey and must not treat zero as empty.

The second half of the need is in drainKeys(). It loops on keyWaiting() and calls readKey(), and readKey() ends the run when the console can't be read. That is right for a question, but draining asks nothing. If the console reports a key and then fails the read, the run ends with status 1 over keys that were going to be thrown away. The replace code calls drainKeys() and also has a last wait with the success status, so a finished replacement could probably be reported as a failure this way.

To separate the two uses, I split the check of a waited key. noteWaitedKey() handles Ctrl-C, stores any code that isn't negative, and passes -1 through. acceptWaitedKey() calls it and adds the one rule that belongs to a needed key, which is to end the run on a negative code. drainKeys() can then use noteWaitedKey() directly and leave its loop on -1. Giving readKey() a parameter for this isn't an option, since its declaration is shared with the other files and shouldn't change.

The drain must otherwise behave as it does now. Today the first pass of the loop takes the pending key if there is one, and later passes read from the console. Emptying the slot with takePendingKey() and then looping on console_platform::keyAvailable() gives the same order. A typed-ahead Ctrl-C still reaches interrupt(), while a pending 3 is dropped without an interrupt, as the pending key isn't one that was just waited for. dropQueuedKeys() still runs at the end, even after a failed read. It already runs when no key is available at all, so it probably copes with a console that can't be read, but that is worth checking on each platform.

Drained keys also count as the last key read. This means the message may name a stray typed-ahead key, not the last answer. I accept that, because the wording says only "last key read", and a console that gave nothing but typed-ahead keys was still there. If the console is lost during a drain, the next key that is really needed ends the run, and it does so with the right message.

Tests should pin down the message for a console that never gave a key, the message after a printable key such as R, and the one after Enter, which must say "code 13". All three should end with status 1. A further case should make the console fail while drainKeys() is reading and check that the function returns with the pending slot empty. The existing behaviour, where keys are drained and then keyWaiting() is false, is still covered by the same loop condition on the console.

@@ -6,23 +6,43 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 // Marks the pending slot as empty; real key codes are 0..255.
 constexpr int kNoKey = -1;
 
-// Printed when a key is needed but there is no console to read it from.
+// Printed when a key is needed but there is no console to read it from, and
+// none has given a key during the run.
 constexpr char kNoConsoleMessage[] = "\nERROR! no console to read keys from :P\n";
+
+// Printed instead when the console gave keys earlier in the run and is lost
+// now; %s is the last of those keys, as describeKey() writes it.
+constexpr char kConsoleLostMessage[] =
+    "\nERROR! no console to read keys from any more (last key read: %s) :P\n";
 
 // The key that the next key read returns before any key press is waited for.
 int pendingKey = kNoKey;
+
+// The last key the console gave to a wait, kNoKey until it has given one. Tells
+// a console lost during the run from one that was never there.
+int lastWaitedKey = kNoKey;
 
 // Printable characters, blank to '~'. Other codes aren't written back: a
 // control code would act on the console (ESC begins a control sequence there),
 // and the first code of a cursor key isn't a character that was typed.
 bool isPrintable(int key) {
     return key >= 32 && key <= 126;
+}
+
+// The key as a message shows it: a printable one in quotes, any other as its
+// code, for the same reason that it isn't echoed.
+std::string describeKey(int key) {
+    if (isPrintable(key)) {
+        return std::string("'") + static_cast<char>(key) + "'";
+    }
+    return "code " + std::to_string(key);
 }
 
 // Empties the pending slot and returns what it held (kNoKey when empty).
@@ -32,20 +52,33 @@
     return key;
 }
 
-// A key the run can't do without was asked for and there is no console:
-// asking again would never end, so the run ends here. std::exit (not _Exit)
-// so that the run's open files, held by static objects, are closed.
+// A key the run can't do without was asked for and there is no console, or no
+// longer one: asking again would never end, so the run ends here. std::exit
+// (not _Exit) so that the run's open files, held by static objects, are closed.
 [[noreturn]] void endForNoConsole() {
-    std::fputs(kNoConsoleMessage, stdout);
+    if (lastWaitedKey == kNoKey) {
+        std::fputs(kNoConsoleMessage, stdout);
+    } else {
+        std::printf(kConsoleLostMessage, describeKey(lastWaitedKey).c_str());
+    }
     std::exit(static_cast<int>(ExitStatus::failure));
 }
 
-// Checks a key that was waited for: Ctrl-C cancels the run, no console ends it.
-int acceptWaitedKey(int key) {
+// Takes note of what a wait returned: Ctrl-C cancels the run, any other key is
+// remembered as the last one. A negative code (no console) is only passed on.
+int noteWaitedKey(int key) {
     if (key == kKeyCtrlC) {
         console_platform::interrupt();
     }
-    if (key < 0) {
+    if (key >= 0) {
+        lastWaitedKey = key;
+    }
+    return key;
+}
+
+// As noteWaitedKey(), for a key the run needs: no console ends the run.
+int acceptWaitedKey(int key) {
+    if (noteWaitedKey(key) < 0) {
         endForNoConsole();
     }
     return key;
@@ -90,8 +123,12 @@
 }
 
 void drainKeys() {
-    while (keyWaiting()) {
-        readKey();
+    takePendingKey();
+    while (console_platform::keyAvailable()) {
+        // No key is needed here, so a lost console ends the loop, not the run.
+        if (noteWaitedKey(console_platform::waitKey()) < 0) {
+            break;
+        }
     }
     console_platform::dropQueuedKeys();
 }
